The rule for how a saved project names an object is spelled out twice: once for the nodes of the scene graph and once for the references in change records. If the two copies ever drift apart, one file will name the same object in two ways, and a load will fail to match them. The transform, pivot, visibility and deletion sections also each repeat the same per-object record loop, already with small differences. Please give the naming rule and the record loop one home each. Saved files must keep their present content, including records whose object has no path.

An object gets its name in a project file through three questions: is it linked to the new objects node, what is its full path, and what is its place among the objects that share that path. Today only the first question has a common answer, in `isNewObject`. The other two are asked separately by `saveNode` and by `addObjectRef`, each with its own calls to `getFullPath` and `pathPlace`.

The comment above `isNewObject` says that its two users agree on which objects go by id and which by path. That is true, but the agreement stops there. Nothing ties the path and the place that one of them uses to those the other uses. A later change to the place rule in `addObjectRef` alone would compile, and the file would look sound, yet its graph and its change records would refer to the same object differently.

The second weakness is the record loop. Transforms, pivots, visibility and deletions all create an array, make an object per record, call `addObjectRef` with `r.objectId`, add one value or none, and push the entry. The four copies have already diverged in a small way: transforms and visibility call `Reserve` on the array, while pivots and deletions do not. That is harmless now, but it shows how such copies age.

I start with the name. A small struct, `SavedObjectName`, holds the three answers: whether the object goes by id, its path and its place. A function, `nameObject`, fills it from a scene and an id. It tests the link to the new objects node first and returns at once for a new object, so such an object goes by id even when it has a path too. Both present users follow that order already, so I keep it.

I considered going further and letting one function write the JSON as well. The two users need different shapes, though. The graph wants a bare number, a bare string or an object, whereas a change record wants members added beside whatever its entry holds. They also treat an empty path differently: `saveNode` writes an empty string, and `addObjectRef` adds nothing. Forcing both through one writer would either change one of them or need a switch, so I share the decision and leave each shape with its user.

An object from the scene files shows the effect. Say its path is "a/b" and its place is 2. Under the present code `saveNode` produces an object with "scene_name" "a/b" and the place 2, and `addObjectRef` adds the same two members to its entry. With the new code both read the path "a/b" and the place 2 from one `SavedObjectName` and produce the same JSON. With place 0, the graph still gets the bare string "a/b" and the record still gets "scene_name" alone.

For an object made in the application with id 12, `nameObject` returns with `byId` set and neither the path nor the place is looked up. `saveNode` still writes -1 as the value, and `addObjectRef` still writes "object" with 12. This matches today's early returns in both functions.

The empty path needs a closer look, because the timing of one call changes. Today `addObjectRef` returns on an empty path before it asks for the place, while `saveNode` asks for the place whatever the path is. `nameObject` always asks, since `saveNode` needs the answer. In `addObjectRef` the check for an empty path stays ahead of any member, so the extra answer is ignored there. `pathPlace` is a const query, and it is documented to give 0 for unknown ids, so the extra call should have no effect on the output.

The record loop becomes a function template, `objectRecords`. It takes the saver, the allocator, the vector of records and a callable that adds what is particular to the record type. It can be a free function because `addObjectRef` is public, and the camera, property and scene state sections already call that function in the same way. The class declaration therefore stays as it is, and so does every caller.

`objectRecords` returns the array and leaves the choice of section and member name to the caller. Adding the array from inside the template is tempting, but `addArray` and `changesSection` are protected in the class, so a free function can't reach them. Leaving those calls in the members also keeps it plain that transforms and pivots share `kTransformsChanges` under two names. The checks for an empty list stay in the members too, so an empty list still writes no array.

Within an entry the order of members has to hold, because the reference comes before the value today. The template calls `addObjectRef` first and the callable second, which gives the same order for "transform", "pivot" and "visible". A deletion has no value of its own, so its callable is empty and the reference remains the whole entry.

A record whose object has no path deserves its own example. Take a visibility record with `visible` false and an id that has no record in the scene. Today the entry is an object holding only "visible" false, and a deletion of the same id gives an empty object. `objectRecords` pushes the entry whatever `addObjectRef` did, so both results stay. Dropping such entries might look tidy, but it would alter saved files, and that is a separate decision.

Two details concern lifetime and memory. The path now lives in the local `SavedObjectName` instead of a local string of its own, and `saveNode` still copies the characters through the allocator before that local goes away. The array is now reserved for all four kinds of record. That fixes its capacity up front for pivots and deletions as well and has no bearing on the JSON. I also include the standard headers for the fixed-width integers and the vector directly, since the new helpers name both.

A test should pin the agreement itself. With two siblings of one name, it should save a transform record and a graph link for the second one and check that both carry the same "scene_name" and the same place. Beside that I want a new object with its -1 and its id, a pivot and a transform saved together, and a record with an unknown id under both visibility and deletions. These expectations hold for the present code as well, so the test can be written first and should stay unchanged afterwards.

@@ -2,6 +2,9 @@
 // made in the application and the graph that links them, moves, pivots,
 // visibility and deletions, and the object reference they all use.
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/project/config_save_impl.h"
 #include "app/project/scene_changes.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
-// Being new is a link in the graph, not a mark on the object. saveNode and addObjectRef both ask
-// here, so they agree on which objects go by id and which by path.
-bool isNewObject(const zvdx::Graph& graph, zvdx::MovableUID id) {
-  return graph.isConnected({zvdx::Graph::kObjectNode, id}, {zvdx::Graph::kNewObjectsNode, 0});
+// What the file calls an object, before it takes the JSON shape of the section that names it.
+struct SavedObjectName {
+  bool byId = false;        // made in the application; path and place are left unset then
+  ZUtils::CharString path;  // the full path; null for an id without a record
+  int32_t place = 0;        // among the objects of that path; 0 when the path alone is enough
+};
+
+// saveNode and addObjectRef both ask here, so the graph and the references agree on which objects
+// go by id and which by path, and on the place that goes with a path. What an empty path means is
+// left to them.
+SavedObjectName nameObject(const zvdx::Scene& scene, zvdx::MovableUID id) {
+  SavedObjectName name;
+  // Being new is a link in the graph, not a mark on the object. Tested before the path, so a new
+  // object goes by its id even when it has a path as well.
+  name.byId =
+      scene.graph.isConnected({zvdx::Graph::kObjectNode, id}, {zvdx::Graph::kNewObjectsNode, 0});
+  if (name.byId) return name;
+  name.path = scene.objects.getFullPath(id);
+  name.place = scene.objects.pathPlace(id);
+  return name;
 }
 
 // These names are written to the file as the type of a new object, so changing one changes the
@@ -38,6 +57,25 @@
   }
 }
 
+// The array of a change section with one record per object: each entry holds the reference to
+// r.objectId and then whatever addValue(entry, r) adds to it. A record whose reference stays empty
+// keeps its entry, so the array is as long as `records`.
+template <class Record, class AddValue>
+zvdx::JsonValue objectRecords(ConfigSaveImpl& saver, zvdx::JsonAllocator& allocator,
+                              const std::vector<Record>& records, const AddValue& addValue) {
+  zvdx::JsonValue array(rapidjson::kArrayType);
+  array.Reserve(rapidjson::SizeType(records.size()), allocator);
+  for (const Record& r : records) {
+    zvdx::JsonValue entry(rapidjson::kObjectType);
+    const JsonWorkingObject object{entry, allocator};
+    saver.addObjectRef(object, r.objectId);
+    addValue(object, r);
+    // Moves the entry into the array, so it has to be complete by now.
+    array.PushBack(entry, allocator);
+  }
+  return array;
+}
+
 }  // namespace
 
 // A section stays null until its first member, which is how assemble knows it was not written.
@@ -60,17 +98,18 @@
   bool saveNode(zvdx::JsonValue& out, zvdx::JsonAllocator& allocator, int32_t nodeType,
                 int32_t nodeId) override {
     if (nodeType != zvdx::Graph::kObjectNode) return false;
-    if (isNewObject(m_scene.graph, nodeId)) {
+    const SavedObjectName name = nameObject(m_scene, nodeId);
+    if (name.byId) {
       out.SetInt(-1);
       return true;
     }
-    // The path is a local string, so the value copies its characters through the allocator. A null
-    // pointer becomes an empty string of length 0.
-    const ZUtils::CharString path = m_scene.objects.getFullPath(nodeId);
+    // The name is local, so the value copies the characters of its path through the allocator. A
+    // null pointer becomes an empty string of length 0.
+    const ZUtils::CharString& path = name.path;
     zvdx::JsonValue text(path.ptr() ? path.ptr() : "", rapidjson::SizeType(path.ptr() ? path.length() : 0),
                          allocator);
     // A path other objects share too goes with the object's place among them.
-    if (const int32_t place = m_scene.objects.pathPlace(nodeId)) {
+    if (const int32_t place = name.place) {
       // Place 0 means that the path alone is enough. With path "a/b", place 0 gives "a/b", while
       // place 2 gives an object with "scene_name" "a/b" and the place 2.
       out.SetObject();
@@ -97,15 +136,15 @@
 void ConfigSaveImpl::addObjectRef(JsonWorkingObject object, zvdx::MovableUID id) {
   zvdx::Scene* scene = this->scene();
   if (!scene) return;
-  // Tested before the path, so a new object goes by its id even when it has a path as well.
-  if (isNewObject(scene->graph, id)) {
+  const SavedObjectName name = nameObject(*scene, id);
+  if (name.byId) {
     addJsonInt(object, "object", id);
     return;
   }
-  const ZUtils::CharString path = scene->objects.getFullPath(id);
-  if (path.isEmpty()) return;
-  addJsonString(object, "scene_name", path);
-  if (const int32_t place = scene->objects.pathPlace(id)) addJsonInt(object, kScenePathPlaceMember, place);
+  // A place without a path would name nothing, so neither is written.
+  if (name.path.isEmpty()) return;
+  addJsonString(object, "scene_name", name.path);
+  if (name.place) addJsonInt(object, kScenePathPlaceMember, name.place);
 }
 
 void ConfigSaveImpl::addObjectIdRef(JsonWorkingObject object, zvdx::MovableUID id) {
@@ -206,27 +245,20 @@
   // Each list is written only if it has records; with both empty the section stays null and adds
   // nothing to "changes".
   if (!transforms.empty()) {
-    zvdx::JsonValue array(rapidjson::kArrayType);
-    array.Reserve(rapidjson::SizeType(transforms.size()), a);
-    for (const ModifiedTransform& r : transforms) {
-      zvdx::JsonValue entry(rapidjson::kObjectType);
-      addObjectRef({entry, a}, r.objectId);
-      addJsonTransform({entry, a}, "transform", r.transform);
-      array.PushBack(entry, a);
-    }
+    zvdx::JsonValue array =
+        objectRecords(*this, a, transforms, [](JsonWorkingObject entry, const ModifiedTransform& r) {
+          addJsonTransform(entry, "transform", r.transform);
+        });
     addArray(changesSection(kTransformsChanges), "transforms", array);
   }
   if (!pivots.empty()) {
-    zvdx::JsonValue array(rapidjson::kArrayType);
-    for (const ModifiedPivot& r : pivots) {
-      zvdx::JsonValue entry(rapidjson::kObjectType);
-      addObjectRef({entry, a}, r.objectId);
-      // The pivot is a plain array of the vector's components, not a transform.
-      zvdx::JsonValue pivot(rapidjson::kArrayType);
-      pushJsonVector(pivot, r.pivot, a);
-      entry.AddMember("pivot", pivot, a);
-      array.PushBack(entry, a);
-    }
+    zvdx::JsonValue array =
+        objectRecords(*this, a, pivots, [](JsonWorkingObject entry, const ModifiedPivot& r) {
+          // The pivot is a plain array of the vector's components, not a transform.
+          zvdx::JsonValue pivot(rapidjson::kArrayType);
+          pushJsonVector(pivot, r.pivot, entry.allocator);
+          entry.value.AddMember("pivot", pivot, entry.allocator);
+        });
     addArray(changesSection(kTransformsChanges), "pivots", array);
   }
 }
@@ -234,31 +266,21 @@
 void ConfigSaveImpl::addVisibility(const std::vector<ModifiedVisibility>& visibility) {
   // Returning before addArray keeps an empty "visibility" out of the file.
   if (visibility.empty()) return;
-  zvdx::JsonAllocator& a = allocator();
-  zvdx::JsonValue array(rapidjson::kArrayType);
-  array.Reserve(rapidjson::SizeType(visibility.size()), a);
-  for (const ModifiedVisibility& r : visibility) {
-    zvdx::JsonValue entry(rapidjson::kObjectType);
-    addObjectRef({entry, a}, r.objectId);
-    // Written for true as well as false, since a record may show an object as well as hide it.
-    addJsonBool({entry, a}, "visible", r.visible);
-    array.PushBack(entry, a);
-  }
+  zvdx::JsonValue array = objectRecords(
+      *this, allocator(), visibility, [](JsonWorkingObject entry, const ModifiedVisibility& r) {
+        // Written for true as well as false, since a record may show an object as well as hide it.
+        addJsonBool(entry, "visible", r.visible);
+      });
   addArray(changesSection(kVisibilityChanges), "visibility", array);
 }
 
 void ConfigSaveImpl::addDeleted(const std::vector<DeletedObject>& deleted) {
   if (deleted.empty()) return;
-  zvdx::JsonAllocator& a = allocator();
-  zvdx::JsonValue array(rapidjson::kArrayType);
-  for (const DeletedObject& r : deleted) {
-    // An object that took the path since is another of that path, or one
-    // made in the application, which the file names by id.
-    zvdx::JsonValue entry(rapidjson::kObjectType);
-    // The reference is the whole entry: its members stand directly in the array element, not under
-    // "object_id".
-    addObjectRef({entry, a}, r.objectId);
-    array.PushBack(entry, a);
-  }
+  // An object that took the path since is another of that path, or one
+  // made in the application, which the file names by id.
+  // The reference is the whole entry: its members stand directly in the array element, not under
+  // "object_id", and there is no value to add beside them.
+  zvdx::JsonValue array =
+      objectRecords(*this, allocator(), deleted, [](JsonWorkingObject, const DeletedObject&) {});
   addArray(changesSection(kDeletedChanges), "deleted", array);
 }
